Two of the audio-check tests depend on the machine they run on. The test that wants a clean standard error while PortAudio probes for an output also passes when mounting the read-only /dev/shm fails, or when dittaro-cli never starts or crashes, so it can prove nothing. The test for a PipeWire server that does not answer compares an English message without fixing the locale, and the caller's own PipeWire variables or a leftover runtime folder can lead it to a server. Both should give a trustworthy verdict: skip where the mount is impossible, and fail where the program did not run properly.

The more serious problem is in ProbingForAFallbackOutputLeavesTheStandardErrorClean. It makes two checks, and both are negative: the captured text must contain neither "jack" nor "__db". An empty string satisfies both. The test never looks at run.status, so anything that keeps dittaro-cli from reaching the PortAudio probing looks the same as a clean run.

The likeliest way there is the mount. The guard runs "unshare -m true", which only shows that a mount namespace can be created. The real command then mounts a read-only tmpfs on /dev/shm and joins dittaro-cli to it with &&. A container may well permit the namespace and refuse the mount, or have no /dev/shm at all. Suppose mount exits with 32. The shell skips dittaro-cli, run.out is empty because the redirection covers only the command after &&, both searches return npos, and the test passes. With the mount itself in the guard, the same 32 leads to GTEST_SKIP, which is the honest answer on such a machine.

A guard alone does not cover a program that fails to start or dies. If the path in DITTARO_CLI does not exist, the command ends with 127 and a "not found" text that contains neither word, so today the test passes. I therefore want the status checked as well. The right values are 0, when the keying plays, and 1, when no output opens. I take 1 from the PipeWire test, which expects it for a named backend that does not open; PortAudio probably takes the same way out. I cannot demand 0, because a build machine often has no sound card. A status of 2, the one the tests expect for wrong arguments, is rejected, and so is a crash: runCommand gives -1 for a command that did not exit normally, and a shell in between gives a number above 128.

I considered making the shell exit with a special number when the mount fails and skipping on that. It would save one unshare call, but it mixes a precondition with the result under test. Trying the precondition first is what the test already does, so I keep that shape and make it try the right thing. The mount command goes into one string used by both calls, so that the guard and the run cannot drift apart.

The PipeWire test has the opposite weakness: it can fail for reasons that are not the program's. It looks for "no sound device opens: the PipeWire sound server does not answer" but sets only XDG_RUNTIME_DIR. The first test passes LC_ALL=C before it compares output, and that suggests the messages can be translated. On a desktop with a German locale and an installed catalogue, the present command line would print a German sentence and the find would return npos. With LC_ALL=C the English text comes back whatever the session's language is.

The same command line also inherits the rest of the session. The PipeWire client library reads PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE can name a server directly. If a developer has PIPEWIRE_RUNTIME_DIR=/run/user/1000 exported, the empty folder is ignored, a live server may answer, and the expected status 1 becomes 0. Unsetting both with env -u closes that route. Setting them to empty strings would be shorter, but then the outcome would rest on how the library treats an empty value.

The folder itself is only assumed to be empty. Its name ends in the process id, and create_directories accepts an existing folder without complaint. A killed run can leave one behind, and process ids repeat, particularly in containers. Removing whatever is there before creating it makes the assumption true. Since both tests need the folder, the environment and the cleanup, I put them into one small class whose destructor removes the folder. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program.

There is a quoting detail to respect. The PipeWire test puts the folder in single quotes, while the other test already wraps its command in single quotes for sh -c and uses double quotes inside. A shared environment prefix must therefore use double quotes, which work in both places for ordinary temporary paths.

These are tests, so what they pin down is the point. The two searches for "jack" and "__db" stay as they are, and so do the expected status 1 and the message for PipeWire. What is new is that a clean standard error counts only together with a status showing that dittaro-cli ran to an ordinary end. I use EXPECT rather than ASSERT for the status, so that a failure still reports what the searches found, and I print the status with the captured text because the number says most about the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 using dittaro::test::runCli;
 using dittaro::test::runCommand;
+
+// A machine where no sound server answers, for as long as the object lives: the runtime folder
+// is empty, whatever an earlier run left under its name, and the variables that would lead
+// PipeWire to a server elsewhere are unset.
+class NoSoundServer {
+public:
+    NoSoundServer()
+        : folder(fs::temp_directory_path() /
+                 ("dittaro_cli_noserver_" + std::to_string(getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~NoSoundServer() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+    // Goes before the command. In double quotes, to fit inside a single-quoted sh -c as well.
+    std::string environment() const {
+        return "env -u PIPEWIRE_REMOTE -u PIPEWIRE_RUNTIME_DIR LC_ALL=C XDG_RUNTIME_DIR=\"" +
+               folder.string() + "\" ";
+    }
+
+private:
+    fs::path folder;
+};
 
 TEST(CliAudioCheck, PrintsTheDeviceAndTheKeyToSoundFigures) {
     const auto run = runCli("audio-check --keyings 5", "LC_ALL=C DITTARO_AUDIO=null");
@@ -56,33 +85,30 @@
         EXPECT_EQ(runCli(std::string("audio-check ") + args).status, 2);
     }
     // No server in an empty runtime folder: the named backend does not open.
-    const fs::path empty =
-        fs::temp_directory_path() / ("dittaro_cli_nopipewire_" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    const auto run = runCommand("XDG_RUNTIME_DIR='" + empty.string() + "' " + DITTARO_CLI +
+    const NoSoundServer machine;
+    const auto run = runCommand(machine.environment() + DITTARO_CLI +
                                 " audio-check --backend pipewire 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("no sound device opens: the PipeWire sound server does not answer"),
               std::string::npos)
         << run.out;
-    fs::remove_all(empty);
 }
 
 // Looking for a fallback output, PortAudio probes JACK, whose database complains on the
 // standard error where /dev/shm cannot be written (a container, a chroot). The user hears of
 // the output chosen, not of that.
 TEST(CliAudioCheck, ProbingForAFallbackOutputLeavesTheStandardErrorClean) {
-    if (runCommand("unshare -m true 2>/dev/null").status != 0) {
-        GTEST_SKIP() << "no mount namespace here";
+    const std::string mountShm = "mount -t tmpfs -o ro tmpfs /dev/shm";
+    if (runCommand("unshare -m " + mountShm + " 2>/dev/null").status != 0) {
+        GTEST_SKIP() << "no read-only /dev/shm can be mounted here";
     }
-    const fs::path empty =
-        fs::temp_directory_path() / ("dittaro_cli_noserver_" + std::to_string(getpid()));
-    fs::create_directories(empty);
+    const NoSoundServer machine;
     const auto run =
-        runCommand("unshare -m sh -c 'mount -t tmpfs -o ro tmpfs /dev/shm && XDG_RUNTIME_DIR=\"" +
-                   empty.string() + "\" " + DITTARO_CLI +
+        runCommand("unshare -m sh -c '" + mountShm + " && " + machine.environment() + DITTARO_CLI +
                    " audio-check --keyings 1 --backend portaudio 2>&1 >/dev/null'");
-    fs::remove_all(empty);
+    // It plays, or no output opens. After any other status the probing may not have happened,
+    // and a clean standard error would prove nothing.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << '\n' << run.out;
     EXPECT_EQ(run.out.find("jack"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("__db"), std::string::npos) << run.out;
 }
